The hotkey tests start the program from a compact, single-line hotkeys.json, while the dialog saves the file indented with CR LF line ends. The saved form is compared byte for byte, but no test starts the program from it. If that form stopped loading at startup, users would lose their hotkeys on the next launch and the suite would still pass. Please cover starting from a file with two entries in the saved form. Both combinations should work without opening the dialog, each using its own desktop and send key. The dialog test must still expect the same bytes.

The hotkey file appears in two forms in these tests. The setup passes compact JSON to `write_hotkeys`, for example `[[2,116,"no such program","",0,"None"]]`. The dialog test then waits until the file equals `added`, and later `deleted`, which are the indented form with CR LF line ends. The program therefore starts from the compact form and is checked on writing the indented form. Nothing starts it from the indented form.

That gap matters because the indented form is what a real user has on disk after the first change in the dialog. The compact form is only convenient to type into a test. A loader that handled carriage returns badly, or read only the first entry of an indented file, would pass both checks on the written bytes. It would also pass the key presses that follow them, because in that test the program gets its new entry from the dialog and not from a fresh start.

The most direct test would be to stop the program inside the dialog test and start it again on the file it has just written. I decide against that. It needs a clean way to end the program and a wait until the old tray icon has gone, since `TrayProgram` recognises a start by the docked icon. It would also make a long test longer, and a failure there could come from the shutdown as easily as from the loading.

Instead I give the saved form a single definition in the test file and use it on both sides. `saved_bytes` turns a list of `Entry` values into the bytes the dialog writes. The dialog test compares the file with its result, and the new test writes its result before the program starts. The two tests then form a chain: the first shows that the program produces these bytes, and the second shows that it works from them. If the saved form ever changes on purpose, there is one function to change and both tests follow it.

The risk of replacing literals with a builder is that the expectation changes without anyone noticing, so I check it by hand. For the entries `{2, 116, "no such program", "", 0, "None"}` and `{2, 119, proc, "Target C", 1, "Ctrl+1"}`, the present literal opens with `[`, CR LF, two spaces and `[`. It then has one value per line behind four spaces, closes the first entry with `],` and ends with CR LF and `]`. The builder puts CR LF before the first entry and a comma plus CR LF before the second. It writes the same six indented values for each entry and finishes with CR LF and `]`, so the result is byte for byte the same.

The one-entry case, which is what `deleted` holds, works out the same way. The first entry takes the CR LF branch, no comma is written, and the closing bracket follows after one CR LF. Because `added` and `deleted` both contain the Target C entry, I keep it in one `target_c` value. The second check then says plainly that this entry survives while the other one goes.

The builder has two limits that belong in its comment. It does not escape text, so a title with a quote or a backslash would give broken JSON. The titles here need no escaping, and the process name is the test client's file name, which probably needs none either. It is also meant for at least one entry, because these tests say nothing about how the program writes an empty list, and I do not want the helper to suggest an answer.

The new test uses two entries, both of which name real windows. Ctrl+F8 names Target C with desktop 1 and Ctrl+1, and Ctrl+F5 names Target A with desktop 2 and Ctrl+3. With two working entries the test notices a loader that stops after the first one, and different desktops and send keys show values taken from the wrong entry. The desktop in the file counts from 1, whereas `_NET_WM_DESKTOP` and wmctrl count from 0, so the expected values are 0 for Target C and 1 for Target A.

The starting positions have to make the checks mean something. Target C is sent to the second desktop before the program starts, so finding it on desktop 0 after Ctrl+F8 proves a move. Target A starts on desktop 0, which the test asserts, so finding it on desktop 1 proves the opposite move. I also check the desktop shown after each press: still 0 after the first, and 1 after the second.

Early presses need care. `press_until` presses again only if a client window reported the key, so some client window must have the focus when the program starts. A third window, opened last, provides that. Between the two presses I activate this window again, so the second press starts from a window that neither entry names, and I drop the events already reported.

Sending a window to another desktop and waiting for the window manager to confirm it is now needed in three tests, and the two existing copies differ only in the window. I move the pair into a fixture helper, `send_to_desktop`, next to `activate`. A fatal assertion inside a helper returns only from the helper, whereas the inline version ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point.

The checks in the existing tests keep their strictness: the same bytes are expected after registering and after deleting, and the same desktop is awaited in the setup. What the new test pins down is that a file in the saved form, with CR LF and indentation, gives working hotkeys from startup, for the first and the last entry alike. It relies only on behaviour the other tests already expect from the same kinds of entry, so it should pass with the program as it is.

@@ -30,6 +30,31 @@
 
 // Key symbols of X11/keysymdef.h.
 constexpr xcb_keysym_t kXkF1 = 0xFFBE;
+
+// One entry of hotkeys.json, its values in the order of the file.
+struct Entry {
+    int modifiers;
+    int key;
+    std::string process;
+    std::string title;
+    int desktop;  // counted from 1; 0: the one shown
+    std::string send_key;
+};
+
+// The bytes of hotkeys.json as the dialog saves them, for one entry or more. Texts go in as given, so
+// they must need no escaping.
+std::string saved_bytes(const std::vector<Entry>& entries) {
+    std::string out = "[";
+    const char* before = "\r\n";
+    for (const Entry& e : entries) {
+        out += before;
+        out += "  [\r\n    " + std::to_string(e.modifiers) + ",\r\n    " + std::to_string(e.key) +
+               ",\r\n    \"" + e.process + "\",\r\n    \"" + e.title + "\",\r\n    " +
+               std::to_string(e.desktop) + ",\r\n    \"" + e.send_key + "\"\r\n  ]";
+        before = ",\r\n";
+    }
+    return out + "\r\n]";
+}
 
 class HotkeysE2e : public ::testing::Test {
   protected:
@@ -135,6 +160,14 @@
         ASSERT_TRUE(session_->wait_for([&] { return active() == window; }));
     }
 
+    // Sends `window` to a desktop, counted from 0, and waits until the window manager says so.
+    void send_to_desktop(std::uint32_t window, std::uint32_t desktop) {
+        const std::vector<std::string> argv{"wmctrl", "-i", "-r", std::to_string(window),
+                                            "-t",     std::to_string(desktop)};
+        ASSERT_EQ(session_->run(argv).exit_code, 0);
+        ASSERT_TRUE(session_->wait_for([&] { return desktop_of(window) == desktop; }));
+    }
+
     test::ScratchDir workdir_{test::ScratchDir::Enter::kNo, "krv-e2e-hotkeys-"};
     std::unique_ptr<test::x11::X11Session> session_;
     std::unique_ptr<test::x11::TrayProgram> program_;
@@ -162,8 +195,7 @@
                   R"([2,117,")" +
                   proc.substr(2) + R"(","Target B",0,"None"]])");
     const std::uint32_t b = open("Target B");
-    ASSERT_EQ(session_->run({"wmctrl", "-i", "-r", std::to_string(b), "-t", "1"}).exit_code, 0);
-    ASSERT_TRUE(session_->wait_for([&] { return desktop_of(b) == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(send_to_desktop(b, 1));
     const std::uint32_t a = open("Target A");
     const std::uint32_t other = open("Other window");  // on top, and focused
     ASSERT_EQ(desktop_of(a), 0u);
@@ -188,14 +220,42 @@
     EXPECT_EQ(session_->current_desktop(), 0u);
 }
 
+// A file in the form the dialog saves, there when the program starts: both combinations work without
+// the dialog, each with the desktop and the send key of its own entry.
+TEST_F(HotkeysE2e, EntriesInTheSavedFormWorkFromTheStart) {
+    const std::string proc = client_process();
+    write_hotkeys(saved_bytes(
+        {{2, 116, proc, "Target A", 2, "Ctrl+3"}, {2, 119, proc, "Target C", 1, "Ctrl+1"}}));
+    const std::uint32_t c = open("Target C");
+    ASSERT_NO_FATAL_FAILURE(send_to_desktop(c, 1));
+    const std::uint32_t a = open("Target A");
+    const std::uint32_t other = open("Other window");  // on top, and focused
+    ASSERT_EQ(desktop_of(a), 0u);
+    start_korrivan();
+    drain_client_events();
+
+    ASSERT_TRUE(press_until(8, [&] { return active() == c; }))
+        << "Ctrl+F8 did not activate Target C; active is " << active().value_or(0);
+    EXPECT_EQ(desktop_of(c), 0u);
+    EXPECT_EQ(session_->current_desktop(), 0u);
+    EXPECT_TRUE(ctrl_key_arrives(c, '1'));
+
+    activate(other);
+    drain_client_events();
+    ASSERT_TRUE(press_until(5, [&] { return active() == a; }))
+        << "Ctrl+F5 did not activate Target A; active is " << active().value_or(0);
+    EXPECT_EQ(desktop_of(a), 1u);
+    EXPECT_EQ(session_->current_desktop(), 1u);
+    EXPECT_TRUE(ctrl_key_arrives(a, '3'));
+}
+
 // The dialog, opened from the main window's button and driven from the keyboard: "登録" appends a
 // combination that works at once, "削除" removes the selected row, and the file follows each change.
 TEST_F(HotkeysE2e, DialogAddsAndDeletesEntriesThatTakeEffectAtOnce) {
     const std::string proc = client_process();
     write_hotkeys(R"([[2,116,"no such program","",0,"None"]])");
     const std::uint32_t c = open("Target C");
-    ASSERT_EQ(session_->run({"wmctrl", "-i", "-r", std::to_string(c), "-t", "1"}).exit_code, 0);
-    ASSERT_TRUE(session_->wait_for([&] { return desktop_of(c) == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(send_to_desktop(c, 1));
     start_korrivan();
 
     const xcb_window_t main = program_->show_main_window(kMainWindowTitle);
@@ -215,10 +275,8 @@
     key({"Tab"});
     ASSERT_EQ(session_->run({"xdotool", "type", "--delay", "20", "Target C"}).exit_code, 0);
     key({"Tab", "Down", "Down", "Tab", "space"});
-    const std::string added =
-        "[\r\n  [\r\n    2,\r\n    116,\r\n    \"no such program\",\r\n    \"\",\r\n"
-        "    0,\r\n    \"None\"\r\n  ],\r\n  [\r\n    2,\r\n    119,\r\n    \"" +
-        proc + "\",\r\n    \"Target C\",\r\n    1,\r\n    \"Ctrl+1\"\r\n  ]\r\n]";
+    const Entry target_c{2, 119, proc, "Target C", 1, "Ctrl+1"};
+    const std::string added = saved_bytes({{2, 116, "no such program", "", 0, "None"}, target_c});
     ASSERT_TRUE(test::wait_until([&] { return test::read_bytes(hotkey_file()) == added; }))
         << test::read_bytes(hotkey_file());
 
@@ -234,8 +292,7 @@
     activate(*dialog);
     // The list makes its first row current, unselected, when it takes the focus: End then Home selects it.
     key({"Tab", "Tab", "End", "Home", "shift+Tab", "space"});
-    const std::string deleted = "[\r\n  [\r\n    2,\r\n    119,\r\n    \"" + proc +
-                                "\",\r\n    \"Target C\",\r\n    1,\r\n    \"Ctrl+1\"\r\n  ]\r\n]";
+    const std::string deleted = saved_bytes({target_c});
     ASSERT_TRUE(test::wait_until([&] { return test::read_bytes(hotkey_file()) == deleted; }))
         << test::read_bytes(hotkey_file());
     activate(main);
